An exported bundle that carries an extra top-level member, or an extra journal under "journals", is accepted today. The surplus data is dropped silently, because the check covers only the rebuilt bundle. Reading such a text should report it as damaged and name the surplus member, with the "journals." prefix for a journal, so that no import silently loses part of what the file holds.

At the end, bundleIn compares the stored check with checkOf(bundle). That hash is computed from the bundle just rebuilt, not from the document that was parsed. A member that nothing asks for never gets into the bundle, so it cannot influence the hash. The comment above the comparison says that whatever has not been looked at by now differs from what would be written. That is true of a changed value, but not of an additional name.

Take a valid export and add "notes": "x" at the top level, leaving the check alone. Under the present lines the recomputed check still matches and the bundle is returned as if "notes" were not there. The same happens with "daily": [] added inside "journals". With the new lines, the first text throws Damage("notes") and the second throws Damage("journals.daily"). The "journals." prefix is the one that a journal which does not read whole already gets.

I considered hashing the parsed document without its check instead of the rebuilt bundle. The hash depends on the order of the members, so a text with the same parts in another order would start to fail although nothing in it is wrong. Comparing the document with the written form as whole JSON values has the same weakness, since Json here keeps names in their order. Looking up each name in withoutCheck(bundle) ignores order, and it takes the list of known names from the writer, so there is no second list to maintain. The check itself is the one top-level name that withoutCheck does not produce, so refuseStrays lets kCheck pass explicitly.

I call refuseStrays after the check comparison, not before it. If a text has both a wrong check and a surplus member, it keeps reporting "check" as it does now. A misspelt "check" key also still fails as the missing check, and not under its misspelling. Only texts that get past every existing test can therefore meet the new fault. By that point "journals" has been read as an object, so refuseStrays can use it directly. I look for strays only at the top level and in "journals"; the members of the record and the settings are probably taken over by their own readers, which still has to be checked. The value of a surplus member does not matter: null or an empty array is refused too, because it would be lost all the same. The two comments that describe the check as the last step need to say what now follows it.

Tests should add one unknown top-level member to a full export and expect Damaged with that member's name, then do the same inside "journals" and expect the prefixed name. A third case should combine a surplus member with a wrong check and expect "check", which fixes the order. The existing round trips, including the one that parses the text and dumps it again, should still return an equal bundle, since every name in them is one that withoutCheck writes or the check itself.

@@ -3,7 +3,8 @@
  * hashes the dumped document without its check using FNV-1a, and stores the hash as 16 hex digits
  * under "check". readBundle checks the size, the parse and the format number, and then bundleIn
  * rebuilds each part in order. Any part that does not read back just as it would be written throws
- * Damage, named after that part, and the check is finally recomputed from the rebuilt bundle.
+ * Damage, named after that part. The check is then recomputed from the rebuilt bundle, and at last
+ * a member that the bundle has no part for throws Damage under its own name.
  * impossibleIn replays one mode's journal against the catalogue.
  */
 #include "controller/BundleText.h"
@@ -168,6 +169,24 @@
         throw Damage(name);
     }
     return std::move(read.*kept);
+}
+
+// The check is of the rebuilt bundle and knows nothing of members that were never asked for. They
+// would be lost without a word, so each throws Damage under its name. Their order says nothing.
+void refuseStrays(const Json& document, const Bundle& bundle)
+{
+    const Json written = withoutCheck(bundle);
+    for (const auto& member : document.items()) {
+        if (member.key() != kCheck && !written.contains(member.key())) {
+            throw Damage(member.key());
+        }
+    }
+    const Json& journals = written.at("journals");
+    for (const auto& member : document.at("journals").items()) {
+        if (!journals.contains(member.key())) {
+            throw Damage("journals." + member.key());
+        }
+    }
 }
 
 Bundle bundleIn(const Json& document)
@@ -193,10 +212,12 @@
             throw Damage(std::string("journals.") + name);
         }
     }
-    // Whatever has not been looked at by now differs from what would be written.
+    // A value that was changed and still reads well, such as a flag, gives another check.
     if (part(document, std::string(kCheck), Json::value_t::string) != checkOf(bundle)) {
         throw Damage(std::string(kCheck));
     }
+    // Only now, so that a wrong or missing check keeps its own name.
+    refuseStrays(document, bundle);
     return bundle;
 }
 
